When PlayLinkTest starts a program, it waits for that program to exit, however long that takes. If the headless player gets stuck, for example while joining a Link session or shutting down, the test hangs with it. Nothing the player has printed is then shown, and no check fails. The tests already treat a stuck Link peer as a failure, and a stuck player should be treated the same way. It should be ended after a generous time, the test should fail, and the failure should be distinguishable from an ordinary exit or crash. The player's output should be kept.

The problem is in how `run` waits. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. The only outcomes it handles are a failed fork, a failed wait, a normal exit and death by a signal. A child that stays alive produces none of these, so `run` never returns and the assertion that would judge the result is never evaluated.

The player is given a `--seconds` argument, but that only helps if the code that honours it is working. A deadlock while joining the session, while closing the virtual MIDI devices or while stopping a thread would leave the process alive well past that time. These are the faults a Link test should be able to report. The peer in `LinkPeer` already has this protection: its answers time out, and its destructor kills a process that does not leave within a second. The player is the one process in the test without a limit.

I want the limit inside `run`, because that is where the pid is known and where the child has to be reaped. An outer limit set by the test runner would at best kill the test process. The player would probably be left running as an orphan, and the file holding its output would not be printed. An alarm signal to interrupt the blocking wait would also work, but it needs a handler and process-wide state. `test::waitFor` already polls a condition every 10 ms up to a timeout, so a `waitpid` with `WNOHANG` fits into it directly.

The condition has to stop on any nonzero result, not just on the pid. With `WNOHANG`, zero means the child is still running, the pid means it has been reaped, and -1 means the wait itself failed. If -1 counted as "not yet", a broken wait would be misreported as a stuck player after the full limit. I therefore keep the last result and compare it with `pid` afterwards, so a failed fork or a failed wait still gives -1.

When the limit passes, the child gets `SIGKILL`, because a stuck process may not react to anything gentler, and a blocking `waitpid` then reaps it. The child may exit on its own between the last poll and the kill. That is harmless: it has not been reaped, so its pid cannot have been reused, and the late exit is still reported as running over the limit. The result needs its own value. Returning 128 plus the signal number would give 137, which is also what a player killed by something else gives, so I use -2. I also append a line to the output file after the child is dead. Opening the file in append mode keeps what the player wrote, and a test that prints that file on failure then shows the reason too.

For the default limit I choose 30 seconds. The tests probably ask the player for only a few seconds of playing, so this leaves ample room for startup on a loaded machine. The limit is a parameter with a default, so existing two-argument calls compile as they are, and a test of the limit itself need not take half a minute.

Take a child that prints "started" and then sleeps for 60 seconds. With the present wait, `run` blocks for the whole minute and returns 0, as if all were well; a child that never ends would block it for good. With a limit of one second, it returns -2 after about a second, and the file holds "started" followed by the line naming 1000 ms. With the default limit, a child that exits with status 0 after three seconds still gives 0, noticed at most about 10 ms later.

The new test should pin down both the distinct result and the preserved output. I use `/bin/sh` with `exec sleep 60` so that the shell is replaced by the sleeper: killing the pid then ends the sleeper itself and leaves no grandchild behind. The headers for `std::chrono` and for `kill` should be included directly, since `run` now depends on both.

@@ -3,11 +3,13 @@
 #include "sequencer/SequencerState.h"
 #include "support/LinkPeer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,8 +50,14 @@
     ASSERT_TRUE(r.ok()) << r.detail;
 }
 
-// Runs the program to its end, its output into `outPath`; returns its exit status.
-int run(const std::vector<std::string>& argv, const std::string& outPath) {
+// What run() returns for a program it had to end; no exit status or signal gives this value.
+constexpr int kStillRunning = -2;
+
+// Runs the program to its end, its output into `outPath`; returns its exit status. A program still
+// running after `limit` is killed, so that a stuck player fails a test instead of hanging it: the
+// result is then kStillRunning, and a last line in `outPath` says so.
+int run(const std::vector<std::string>& argv, const std::string& outPath,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,8 +73,25 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    pid_t waited = 0; // 0 while the program runs, -1 when it cannot be waited for
+    const bool ended = test::waitFor(
+        [&] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::ofstream out(outPath, std::ios::app);
+        out << "\nkilled: still running after " << limit.count() << " ms\n";
+        return kStillRunning;
+    }
+    if (waited != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,5 +169,16 @@
     std::remove(bank.c_str());
 }
 
+// The guard of the tests above: a program that does not end in time is ended, its output kept.
+TEST_F(PlayLinkTest, AProgramThatDoesNotEndIsKilledAndReported) {
+    const std::string out = tempPath("stuck.out");
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo started; exec sleep 60"}, out, std::chrono::seconds(1)),
+              kStillRunning);
+    const std::string text = readAll(out);
+    EXPECT_NE(text.find("started\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("still running after 1000 ms"), std::string::npos) << text;
+    std::remove(out.c_str());
+}
+
 } // namespace
 } // namespace kw
